The launcher update confirmation comes in two halves that can be called separately. The quick one looks for a pending job meant for this launcher, and the slow one verifies the release, hashes the launcher file and decides. The tests mostly run both in one call, so they do not show which half does what. Please cover each half on its own: what the quick half needs, when it finds nothing or fails, and what the slow half decides when the state changes after the job was found, including a retry after a refusal. Keep the existing checks.

The confirmation API has three entry points. `find_update_to_confirm` is the quick half and is documented to read only the pending job. `confirm_launcher_update` is the slow half: it verifies the release, hashes the executable and writes the receipt. `acknowledge_launcher_update` runs them one after the other. The fixture's `acknowledge()` wraps the last one, and the cases I am about to touch all go through it or call it directly. A mistake in how the work is divided between the halves could therefore go unnoticed as long as the combined result stays right.

The division matters because a caller may find the job early and confirm it later. The quick half has to stay cheap, and the slow half has to judge the files as they are when it runs. If hashing moved into the quick half, for example, a combined call could still produce the same receipt. A launcher file changed between the two calls would then be confirmed on the strength of an outdated hash.

My first step is to give the fixture `find()` and `confirm()` beside `acknowledge()`. They use the same executable and running version, and `confirm()` follows the same clock convention, where 0 means `now_`. A case can then stop between the halves, disturb one file and carry on. I considered running every existing case both ways through a parameterised fixture. That would mostly repeat the combined call, and it still would not change anything between the halves, which is the situation that is untested.

With more cases looking at the same files, the receipt checks need a common home. `TheNewLauncherWritesItsReadyReceipt` compares the exact ready receipt, checks that the pending job is unchanged and checks that no result exists. The abandoned-transaction test compares the exact result, then checks that the pending job and the ready receipt are absent and that the launcher bytes are intact. I move these groups into `expect_ready` and `expect_given_up` with every check kept, and each takes the case name so that a failure says where it happened.

A third helper, `expect_no_receipt`, covers the state where nothing has been decided. It deliberately says nothing about the pending job. In the refusal test the pending file holds a lone brace at that point, and in the passed-over cases it may be absent or name another launcher. A fixed expectation there would be wrong, so the new cases that do care about the job compare it themselves.

The quick half's main promise is that it reads only the pending job. To pin that, I remove `release.json` and overwrite the launcher file with "something else" before calling `find()`. The call must still return the job, compared through `write_job`, together with the launcher folder. For the folder I use `fs::equivalent`, because what matters is that it is the same folder, not how the path is spelled. The case then checks that no receipt appears and that the pending job is untouched.

The combined call gives much less information on nearly the same input. In the passed-over cases the launcher file also holds "something else", `acknowledge()` succeeds and no receipt exists, from which the test infers that nothing was found. Under the new lines `find()` must return an empty optional for those same cases, which states the reason directly. The inference through `acknowledge()` stays beside it.

Those cases vary the job while the caller stays fixed. The reverse is just as real: the job is as laid down, but the process asking is still version 0.4.18, or it is a copy of the launcher under a different file name. Both must find nothing. I end that case by asking once more as the right launcher, so that the two empty answers cannot come from a job that is simply unreadable or missing.

For the slow half I use a table in which something happens after `find()` and before `confirm()`. With nothing changed, the result is a ready receipt. The second row writes this same release as the highest accepted one. That is probably the usual state after a real update, since the release has to be accepted before it is installed. The documented rule only forbids stepping back from the highest release, so the identical envelope must still be confirmed.

The expiry row shows the value of the split well. The release runs out at `now_ + 3600`, and the row confirms at `now_ + 7200`. `find()` takes no clock, so it returns the job; `confirm()` then sees a release that is an hour too old. It must succeed, record `rolledBack` with version 0.4.18 and remove the pending job. The row that deletes `release.json` after the job is found must end the same way. Run through the combined call, neither row would show that the job was found first.

A launcher file that does not match is different, because that is an error and not a reason to give up. I give it a test of its own, as it needs a second step. After `find()` the file is replaced by 8192 bytes of 'x' filler, and `confirm()` must fail with `kRunningNotSignedMessage`, leaving no receipt and the job still pending. Then the signed bytes go back, and confirming the very same found job must write the ready receipt. This pins that a refusal does not use up the transaction.

For errors of the quick half I assert only what its contract settles. A lone brace in the pending file must give a `Json` error from `find_update_to_confirm`, because reading that file is its whole job. A bare file name must give `kNoInstallFolderMessage`, because the slow half receives a folder that has already been worked out. The malformed id is probably refused in the quick half as well, but the documentation does not say so. I leave that check on the combined call alone.

Tables that reuse one fixture need a clean reset. The abandoned-transaction test calls `SetUp()` again and removes the highest document and `result.json` by hand. My new table also produces ready receipts, so one left over from an earlier row could pass for the next row's. I put the reset into `start_over()`, which removes `ready.json` as well, and both tables use it. The explanation of why the deletions are needed moves there too.

After a transaction is given up, the existing test runs `acknowledge()` again and expects success. I keep that and add that `find()` returns nothing beforehand, so success there means that no job is left, not that one was given up a second time. The opening comment of the file describes the whole confirmation only, so it also has to say that some cases run the halves one at a time. No production code changes, and the expectations follow from the documented contract and the checks already in place.

@@ -3,7 +3,9 @@
  * and no server. The fixture lays down the state after a swap; the tests disturb one part of it,
  * run the confirmation and look at which receipts exist and whether the job is still pending. A
  * ready receipt means confirmed, a rolledBack result means given up, and neither means that
- * nothing was decided. A separate test feeds the last-result reader directly.
+ * nothing was decided. Most cases run the confirmation in one go; the others run its quick half,
+ * which looks for the job, and its slow half, which decides it, one at a time. A separate test
+ * feeds the last-result reader directly.
  */
 #include "core/update_confirmation/update_confirmation.hpp"
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kId = "3b241101-e2bb-4255-8caf-4136c566a962";
+// ready.json and result.json of that transaction, byte for byte.
+constexpr std::string_view kReadyReceiptText =
+    R"({"id":"3b241101-e2bb-4255-8caf-4136c566a962","version":"0.4.19","status":"ready"})";
+constexpr std::string_view kGivenUpResultText =
+    R"({"id":"3b241101-e2bb-4255-8caf-4136c566a962","version":"0.4.18","status":"rolledBack"})";
 
 // A transaction whose new release (0.4.19) is the launcher file "halvenrod" in a fresh folder,
 // laid down as the preparation and the helper's swap leave it. Signing needs no server.
@@ -48,6 +55,40 @@
     return acknowledge_launcher_update(signer_.trust(), exe(), "0.4.19", [this, at] { return at ? at : now_; });
   }
 
+  // The halves of acknowledge(), for cases that look at one alone or change something in between.
+  CoreResult<std::optional<PendingConfirmation>> find() const { return find_update_to_confirm(exe(), "0.4.19"); }
+  CoreResult<void> confirm(const PendingConfirmation& pending, std::uint64_t at = 0) {
+    return confirm_launcher_update(signer_.trust(), pending, "0.4.19", [this, at] { return at ? at : now_; });
+  }
+
+  // Lays the state down again for the next case of a table. SetUp() doesn't touch the highest
+  // document or the receipts, so those are deleted by hand; otherwise one case's receipt could
+  // pass for the next one's.
+  void start_over() {
+    SetUp();
+    fs::remove(file(kHighestReleaseFile));
+    fs::remove(file(transaction_file(kId, "ready.json")));
+    fs::remove(file(transaction_file(kId, "result.json")));
+  }
+
+  void expect_ready(const char* name) const {
+    EXPECT_EQ(fx::read_bytes(file(transaction_file(kId, "ready.json"))), kReadyReceiptText) << name;
+    // Confirming is the helper's to record: the transaction stays pending.
+    EXPECT_EQ(fx::read_bytes(file(kPendingJobFile)), write_job(job_)) << name;
+    EXPECT_FALSE(fs::exists(file(transaction_file(kId, "result.json")))) << name;
+  }
+  void expect_given_up(const char* name) const {
+    EXPECT_EQ(fx::read_bytes(file(transaction_file(kId, "result.json"))), kGivenUpResultText) << name;
+    EXPECT_FALSE(fs::exists(file(kPendingJobFile))) << name;
+    EXPECT_FALSE(fs::exists(file(transaction_file(kId, "ready.json")))) << name;
+    EXPECT_EQ(fx::read_bytes(exe()), launcher_) << name;
+  }
+  // Says nothing about the pending job, which some cases replace or remove.
+  void expect_no_receipt(const char* name) const {
+    EXPECT_FALSE(fs::exists(file(transaction_file(kId, "ready.json")))) << name;
+    EXPECT_FALSE(fs::exists(file(transaction_file(kId, "result.json")))) << name;
+  }
+
   fx::FreshFolder folder_;
   fx::FakeReleaseService signer_ = fx::FakeReleaseService::offline();
   const std::string launcher_ = fx::fake_launcher_bytes(8192, 'n');
@@ -58,11 +99,83 @@
 
 TEST_F(Confirmation, TheNewLauncherWritesItsReadyReceipt) {
   ASSERT_TRUE(acknowledge());
-  EXPECT_EQ(fx::read_bytes(file(transaction_file(kId, "ready.json"))),
-            R"({"id":"3b241101-e2bb-4255-8caf-4136c566a962","version":"0.4.19","status":"ready"})");
-  // Confirming is the helper's to record: the transaction stays pending.
+  expect_ready("both halves in one go");
+}
+
+TEST_F(Confirmation, TheQuickHalfNeedsOnlyThePendingJob) {
+  // The slow half could do nothing with this state: no release document, and other launcher bytes.
+  fs::remove(file(transaction_file(kId, "release.json")));
+  fx::write_bytes(exe(), "something else");
+  auto found = find();
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE(fs::equivalent((*found)->launcher_folder, folder_.path()));
+  EXPECT_EQ(write_job((*found)->job), write_job(job_));
+  // Finding the job decides nothing about it.
+  expect_no_receipt("found only");
   EXPECT_EQ(fx::read_bytes(file(kPendingJobFile)), write_job(job_));
-  EXPECT_FALSE(fs::exists(file(transaction_file(kId, "result.json"))));
+}
+
+TEST_F(Confirmation, AnotherLauncherBesideTheTransactionFindsNothing) {
+  // Here the job stays as laid down and the one who asks differs: the old version, or a copy of
+  // the launcher under another name.
+  auto old_version = find_update_to_confirm(exe(), "0.4.18");
+  ASSERT_TRUE(old_version);
+  EXPECT_FALSE(*old_version);
+  fx::write_bytes(file("launcher-copy"), launcher_);
+  auto copy = find_update_to_confirm(file("launcher-copy"), "0.4.19");
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(*copy);
+  // The job is still there for the launcher it names.
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->has_value());
+}
+
+TEST_F(Confirmation, AFoundUpdateIsJudgedByTheStateAtItsConfirmation) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;  // runs after the job is found
+    std::uint64_t at;
+    bool ready;  // false: given up
+  };
+  // The release runs out at now_ + 3600. Being the highest release itself is no step back.
+  const Case cases[] = {
+      {"nothing changed", [] {}, 0, true},
+      {"recorded as the highest", [this] { fx::write_bytes(file(kHighestReleaseFile), release_); }, 0, true},
+      {"release expired", [] {}, now_ + 7200, false},
+      {"document lost", [this] { fs::remove(file(transaction_file(kId, "release.json"))); }, 0, false},
+  };
+  for (const auto& c : cases) {
+    start_over();
+    auto found = find();
+    ASSERT_TRUE(found) << c.name;
+    ASSERT_TRUE(found->has_value()) << c.name;
+    c.meanwhile();
+    auto done = confirm(**found, c.at);
+    ASSERT_TRUE(done) << c.name << ": " << done.error().message;
+    if (c.ready) {
+      expect_ready(c.name);
+    } else {
+      expect_given_up(c.name);
+    }
+  }
+}
+
+TEST_F(Confirmation, AFoundUpdateCanStillBeConfirmedAfterARefusal) {
+  auto found = find();
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  fx::write_bytes(exe(), fx::fake_launcher_bytes(8192, 'x'));
+  auto refused = confirm(**found);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_invalid(kRunningNotSignedMessage)) << refused.error().message;
+  expect_no_receipt("refused");
+  EXPECT_EQ(fx::read_bytes(file(kPendingJobFile)), write_job(job_));
+
+  fx::write_bytes(exe(), launcher_);
+  ASSERT_TRUE(confirm(**found));
+  expect_ready("signed file back in place");
 }
 
 TEST_F(Confirmation, NothingToConfirmUnlessTheTransactionNamesThisLauncher) {
@@ -87,8 +200,10 @@
     // Success without a receipt means the job was passed over: had the hash check been reached,
     // the changed bytes would have given an error.
     ASSERT_TRUE(acknowledge()) << c.name;
-    EXPECT_FALSE(fs::exists(file(transaction_file(kId, "ready.json")))) << c.name;
-    EXPECT_FALSE(fs::exists(file(transaction_file(kId, "result.json")))) << c.name;
+    expect_no_receipt(c.name);
+    auto found = find();
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_FALSE(*found) << c.name;
   }
 }
 
@@ -112,9 +227,15 @@
   auto broken = acknowledge();
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, CoreErrorKind::Json);
-
-  EXPECT_FALSE(fs::exists(file(transaction_file(kId, "ready.json"))));
-  EXPECT_FALSE(fs::exists(file(transaction_file(kId, "result.json"))));
+  // Reading the job and working out the folder are the quick half's, so it fails alone as well.
+  auto unread = find();
+  ASSERT_FALSE(unread);
+  EXPECT_EQ(unread.error().kind, CoreErrorKind::Json);
+  auto nowhere = find_update_to_confirm("launcher", "0.4.19");
+  ASSERT_FALSE(nowhere);
+  EXPECT_TRUE(nowhere.error().is_invalid(kNoInstallFolderMessage)) << nowhere.error().message;
+
+  expect_no_receipt("refused");
   auto no_folder = acknowledge_launcher_update(signer_.trust(), "halvenrod", "0.4.19");
   ASSERT_FALSE(no_folder);
   EXPECT_TRUE(no_folder.error().is_invalid(kNoInstallFolderMessage));
@@ -142,22 +263,15 @@
       {"release document lost", [this] { fs::remove(file(transaction_file(kId, "release.json"))); }, 0},
   };
   for (const auto& c : cases) {
-    // Puts back the release document and pending job that the previous case removed. It doesn't
-    // touch the highest document or result.json, so those are deleted by hand; otherwise one
-    // case's result could pass for the next one's.
-    SetUp();
-    fs::remove(file(kHighestReleaseFile));
-    fs::remove(file(transaction_file(kId, "result.json")));
+    start_over();
     c.arrange();
     auto done = acknowledge(c.at);
     ASSERT_TRUE(done) << c.name << ": " << done.error().message;
-    EXPECT_EQ(fx::read_bytes(file(transaction_file(kId, "result.json"))),
-              R"({"id":"3b241101-e2bb-4255-8caf-4136c566a962","version":"0.4.18","status":"rolledBack"})")
-        << c.name;
-    EXPECT_FALSE(fs::exists(file(kPendingJobFile))) << c.name;
-    EXPECT_FALSE(fs::exists(file(transaction_file(kId, "ready.json")))) << c.name;
-    EXPECT_EQ(fx::read_bytes(exe()), launcher_) << c.name;
+    expect_given_up(c.name);
     // The next start has nothing left to confirm, and the snapshot shows no rollback notice.
+    auto again = find();
+    ASSERT_TRUE(again) << c.name;
+    EXPECT_FALSE(*again) << c.name;
     EXPECT_TRUE(acknowledge(c.at)) << c.name;
     auto notice = read_update_result(folder_.path(), "0.4.19");
     ASSERT_TRUE(notice);
